GameAnimNames() can list the same animation more than once. Pimbo's idle and stand slots share "Pimbo_idle", so that name is in the list twice today, and the data check goes through it twice. A missing animation would then probably be complained about twice, and the length of the list does not say how many animations the game needs.

Each animation name should be listed once, at the place where it first occurs, with the order otherwise as it is now. Names that differ in case must stay separate. The sound events must keep their present contents and binding order.

GameAnimNames() builds one flat vector from the name lists of the menus, the world and the runtime. Everything goes in through n.insert, n.push_back or Append, and none of these looks at what the vector already holds. The comment above the static vector says so openly: names that occur in several lists are not merged. The result is the plain sum of the lists, repeats included.

A repeat really exists today, and it sits inside a single list. worldanims::kPimbo maps slots to animations, and both PA_IDLE and PA_STAND carry "Pimbo_idle". That is right for the slot table, because two slots may well show the same animation. It is less useful here, because the loop over kPimbo keeps only slot.name and throws the slot away, so what remains is the same string twice with nothing to tell the two entries apart.

The consumer that matters is the data check, which loops over GameAnimNames() and handles one name per pass. It probably looks each name up in the animation library and complains when it is absent, so one missing "Pimbo_idle" would probably give two complaints. The repeat also makes the size of the vector a poor count of the animations the game asks for. The menus, the world and the runtime keep separate headers, so a further repeat could easily arrive without anybody noticing.

I do not want to fix this in the source lists. Removing the PA_STAND entry from kPimbo would take an animation away from a slot the game fills, and the headers describe what each part of the game looks up, not what the check needs. The flattening is what loses the slot, so the flattening is the right place to drop the repeat.

Sorting followed by std::unique would be short, but it would reorder the whole list, and the grouping by menus, world and runtime makes the check's output easier to follow. A single filtering pass before the return would keep the order and would also work. I prefer a small collector, SUniqueNames, that tests a name as it comes in. It gives the function one way to put names in, so a list added later gets the same treatment, and it replaces both Append and the repeated std::begin and std::end pairs in this function.

The collector holds a vector for the order and an unordered_set for the names already seen. Add() pushes a name only when the insertion into the set succeeds, so the first occurrence keeps its place and later ones disappear. AddAll() is a template over the list type, because the sources are constant arrays of const char* on one side and the vectors from Numbered() on the other. Both work in a range-based for loop, and their elements convert to std::string. Append has no use left in the function after this, so it goes, together with its warning about inserting a vector into itself.

Take the kPimbo loop as an example. It meets "Pimbo_walk", then "Pimbo_idle" for PA_IDLE, and much later "Pimbo_idle" again for PA_STAND. Under the present lines all of them are pushed, so "Pimbo_idle" occurs twice, the second time between "pimbo_DropNear" and "pimbo_transport". Under the new lines the second insertion into the set fails, so "pimbo_transport" follows "pimbo_DropNear" directly, and "Pimbo_idle" stays right behind "Pimbo_walk". A name without a repeat, such as the "btn_0" that menuanims::kDigit gives for the digit 0, goes in exactly as before.

Case needs a decision. The names mix "Pimbo_" and "pimbo_" prefixes, and whether the animation library ignores case still has to be checked. An exact comparison is the safe choice: at worst it leaves two spellings of one animation in the list, whereas folding the case could drop a spelling the check ought to try. The comment on the collector states this. The digit loop keeps its snprintf call and its array, and only the way the finished name enters the list changes.

The sound events stay out of this. Their list is promised in binding order, and the comment in GameSoundEvents() already warns that moving a block changes the position of the names after it. An existing test also expects exactly 112 of them. Dropping entries there would answer a different question, so I leave that code alone and only add to the comment that repeats would stay, so that the difference between the two functions looks intended. The comment in GameAnimNames() about unmerged names becomes false and has to say the opposite.

The existing test asks for at least 150 animation names, and the list stays well above that with one entry fewer. A new test should put the result of GameAnimNames() into a set and compare the sizes, which holds for any future repeat as well. It should also pin that "Pimbo_idle" occurs once and directly follows "Pimbo_walk", because that shows the first occurrence is the one that is kept. Callers may still hold the returned reference, since the vector is moved out of the collector into the same function-level static.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,28 +21,38 @@
     return names;
 }
 
-// The two lists must be different objects, since a vector cannot insert a range of its own
-// elements.
-void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
-    to.insert(to.end(), more.begin(), more.end());
-}
+// Names in the order they come in, each only once: a name that is already there is dropped, and
+// the first one keeps its place. The comparison is exact, so another case makes another name.
+struct SUniqueNames {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+
+    void Add(const std::string& name) {
+        if (seen.insert(name).second) names.push_back(name);
+    }
+
+    // Takes the constant arrays of the name headers as well as a vector of strings.
+    template <class List>
+    void AddAll(const List& list) {
+        for (const auto& name : list) Add(name);
+    }
+};
 
 } // namespace
 
 const std::vector<std::string>& GameAnimNames() {
     // Built by the lambda on the first call and kept until the program ends, so callers may hold
-    // the reference. Names that occur in several lists are not merged.
+    // the reference. A name that occurs several times is listed once, where it occurs first.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
+        SUniqueNames n;
         // The menus' names: single names, lists, pairs and numbered names.
-        n.insert(n.end(), std::begin(menuanims::kAll), std::end(menuanims::kAll));
+        n.AddAll(menuanims::kAll);
         // Each button holds a list of pictures, which is flattened into single names here.
-        for (const auto& pictures : menuanims::kButtons)
-            n.insert(n.end(), std::begin(pictures), std::end(pictures));
-        n.insert(n.end(), std::begin(menuanims::kKeyLabels), std::end(menuanims::kKeyLabels));
+        for (const auto& pictures : menuanims::kButtons) n.AddAll(pictures);
+        n.AddAll(menuanims::kKeyLabels);
         for (const menuanims::SPicturePair& pair : menuanims::kPairs) {
-            n.push_back(pair.active);
-            n.push_back(pair.inactive);
+            n.Add(pair.active);
+            n.Add(pair.inactive);
         }
         // The digit goes into each of the three formats before the next digit follows, so every
         // format yields ten names, 0 to 9.
@@ -52,29 +64,31 @@
                 // incomplete.
                 char name[32];
                 std::snprintf(name, sizeof name, format, i);
-                n.push_back(name);
+                n.Add(name);
             }
-        // The world's names: Pimbo's slots, the effects, the lift and the blast.
-        for (const worldanims::SSlotName& slot : worldanims::kPimbo) n.push_back(slot.name);
-        n.insert(n.end(), std::begin(worldanims::kEffects), std::end(worldanims::kEffects));
+        // The world's names: Pimbo's slots, the effects, the lift and the blast. Two slots may
+        // share an animation, as idle and stand do; its name still goes in once.
+        for (const worldanims::SSlotName& slot : worldanims::kPimbo) n.Add(slot.name);
+        n.AddAll(worldanims::kEffects);
         for (const char* name : {worldanims::kLift, worldanims::kBlastBeam, worldanims::kBlast})
-            n.push_back(name);
+            n.Add(name);
         // The runtime's names: its single names, lists and digit prefixes.
-        n.insert(n.end(), std::begin(runtimeanims::kAll), std::end(runtimeanims::kAll));
-        n.insert(n.end(), std::begin(runtimeanims::kIcons), std::end(runtimeanims::kIcons));
-        n.insert(n.end(), std::begin(runtimeanims::kKeyLabels), std::end(runtimeanims::kKeyLabels));
+        n.AddAll(runtimeanims::kAll);
+        n.AddAll(runtimeanims::kIcons);
+        n.AddAll(runtimeanims::kKeyLabels);
         // These constants are prefixes, not formats: the digit is put behind them, so a prefix "n"
         // would give "n0" to "n9".
-        Append(n, Numbered(runtimeanims::kDigits, 0, 9));
-        Append(n, Numbered(runtimeanims::kPointDigits, 0, 9));
-        return n;
+        n.AddAll(Numbered(runtimeanims::kDigits, 0, 9));
+        n.AddAll(Numbered(runtimeanims::kPointDigits, 0, 9));
+        return std::move(n.names);
     }();
     return names;
 }
 
 const std::vector<std::string>& GameSoundEvents() {
     // The blocks are joined in binding order: first, pick-ups, enemies, worlds, last. Moving one
-    // would change the position of the names after it.
+    // would change the position of the names after it. Unlike the animation names, a repeated name
+    // would stay in here, since the list follows the bindings one by one.
     static const std::vector<std::string> names = [] {
         using namespace soundnames;
         std::vector<std::string> n(std::begin(kFirst), std::end(kFirst));
